The internal check on a finished Huffman code lets some bad codes through. Length counts that describe far more codes than can exist may still pass. So do counts that disagree with the lengths the symbols really have. Nothing compares the bits added to dynamic_bits with what the symbols cost under their final lengths, although the choice of block form rests on that figure. The first two cases should be recorded as "inconsistent bit counts", and a wrong size as "inconsistent block size". Codes and sizes for valid input must stay exactly as they are.

The check in assign_codes looks at one value: first_code[MAX_CODE_BITS] plus length_count[MAX_CODE_BITS] minus 1, cast to std::uint16_t and compared with LAST_LONGEST_CODE, which is 0x7FFF. The running variable code is also cast to std::uint16_t at each length. The comparison therefore sees the total of the length counts only modulo 65536. A total that is too large by a multiple of 65536 looks the same as a correct one, so the check is weaker than its purpose.

A small example shows it. Suppose length_count[1] is 6 and every other count is 0. Six codes of one bit cannot exist, because one bit has two values. At length 2 the variable code becomes 12, and it doubles at each further length. At length 15 it would be 98304, which the cast reduces to 32768. Subtracting 1 gives 32767, which equals LAST_LONGEST_CODE, so no error is recorded today.

The header's contract for assign_codes says that it records "inconsistent bit counts" when the lengths do not form a complete prefix code. The example breaks that contract. The exact test is a Kraft sum: a code of nb bits takes 2^(15 - nb) of the 32768 codes of the longest length, and a complete prefix code takes all of them. I can compute this directly from length_count in 32 bits. For the example the sum is 6 times 16384, or 98304, which differs from 32768, so the error is recorded.

I considered only widening code and first_code to 32 bits and keeping the comparison. That would work, but it changes the type of the values from which the codes are made, while freq_or_code holds 16 bits anyway. A separate sum leaves the code arithmetic alone and states the condition in the form in which one would look it up. The sum cannot overflow: even if all sixteen counts were 65535, it would be 65535 times 65535, which is below 2^32.

The sum has to include length 0. The existing arithmetic carries length_count[nb - 1] into each length, so a stray count at length 0 would shift every code after it. With length 0 included, the new sum is the same quantity that the old check saw modulo 65536. Whatever fails today therefore still fails, with the same message, and the new condition only adds cases. That is what I want from a stricter check.

The second gap is that the check reads length_count, while the loop behind it takes each length from tree[x].parent_or_bits. Nothing confirms that the two agree. Take counts of one code of length 1 and two of length 2, with a tree that holds only one symbol of each length. The total is 16384 plus 16384, so the check passes today. The two symbols get codes 0 and 10, and code 11 belongs to no symbol, so the code is incomplete without any notice.

To catch this I count the codes that the loop hands out per length, and I compare those numbers with length_count afterwards. In the example the count for length 2 is 1 against an expected 2, so "inconsistent bit counts" is recorded. The comparison belongs in assign_codes and not in the tree builder, because the fixed literal/length code also goes through assign_codes without build_huffman. One error per call is enough, so the comparison stops at the first mismatch.

The third gap concerns dynamic_bits. derive_bit_lengths adds freq times the length plus the extra bits for each symbol as it meets it. Its contract also says that lengths are capped at the limit and the excess is repaid, so the figure probably has to be corrected when lengths change afterwards. close_block uses the total to choose the smallest block form. An error there could lead to a larger form than necessary, and the archive would still decode, so it is worth catching at the point where the figure is made.

I recompute the size from the final lengths in build_huffman, directly after derive_bit_lengths, and compare it with the growth of dynamic_bits during that call. It must happen before assign_codes, because that function overwrites freq_or_code, the frequency, with the code. Taking the starting value just before derive_bit_lengths keeps any earlier adjustment of dynamic_bits out of the comparison. Both sides are unsigned 32-bit values, so the subtraction is well defined. For frequencies 1, 1 and 2 with lengths 2, 2 and 1 and no extra bits, both sides are 6.

The rule for the extra bits of a symbol would now be needed twice, so I move the expression from derive_bit_lengths into a small helper that both places use. The result for each symbol is the same as before. The recomputation skips symbols with frequency 0, which add nothing to the size, so it looks up extra bits only for symbols that are part of the code. A wrong size gets its own message, "inconsistent block size", because it points to a different fault than bad counts do.

For valid input nothing changes: the codes, the lengths, dynamic_bits and fixed_bits come from the same statements as before. As now, a failed check only records its text and the run goes on. The cost is one extra pass over the symbols per built tree, plus two loops over at most sixteen lengths, which is small next to building the tree. If both kinds of check fail in one build, the later message replaces the earlier one, since record_error keeps the last text.

Tests should pin down the two count examples directly on assign_codes: six codes of length 1, and counts of one and two against a tree with one symbol of each length. Both must leave "inconsistent bit counts" in error_text. The complete set with lengths 1, 2 and 2 must leave it empty. Builds of the literal/length, distance and code-length trees should also finish without an error, including a distance tree with no distances at all and a frequency set steep enough to reach the length limit.

@@ -17,6 +17,11 @@
 // While it works, the builder also adds the block's symbol bits (with extra bits) under the
 // new code to dynamic_bits and under the fixed code to fixed_bits, for the choice of the
 // block form.
+//
+// A finished code is checked as well: its lengths must fill the code space exactly (no room
+// left over and no more codes than fit), length_count must agree with the lengths that the
+// symbols carry, and the bits added to dynamic_bits must equal the bits that the symbols take
+// under their final lengths. A failed check is recorded in error_text; the run goes on.
 #include "deflate/deflate_internal.h"
 
 namespace quillon {
@@ -25,8 +30,9 @@
 
 // The removal-order list fills the heap array from its last slot downwards.
 constexpr std::int32_t LIST_END = HEAP_SLOTS;
-// The last code of a complete prefix code: all ones at the longest length.
-constexpr std::uint16_t LAST_LONGEST_CODE = (1u << MAX_CODE_BITS) - 1;  // 0x7FFF
+// The code space, counted in codes of the longest length: a code of n bits takes
+// 2^(MAX_CODE_BITS - n) of them, and a complete prefix code takes them all.
+constexpr std::uint32_t CODE_SPACE = 1u << MAX_CODE_BITS;  // 32768
 // Symbols forced into a code that has fewer than two come from the lowest ones.
 constexpr std::int32_t FORCED_SYMBOL_LIMIT = 2;
 
@@ -43,6 +49,37 @@
     return s.node_key[a] <= s.node_key[b];
 }
 
+// The number of extra bits that follow symbol x of spec's alphabet.
+inline std::int32_t extra_bits_of(const CodeTreeSpec& spec, std::int32_t x) {
+    return x >= spec.first_extra_symbol ? spec.extra_table[x - spec.first_extra_symbol] : 0;
+}
+
+// The part of CODE_SPACE that the codes counted in length_count take together: less than
+// CODE_SPACE for an incomplete code, more when there are more codes than fit. Length 0 is
+// included because assign_codes carries its count into the first codes. The sum stays below
+// 2^32 for any counts.
+std::uint32_t code_space_taken(const CompressorState& s) {
+    std::uint32_t taken = 0;
+    for (int nb = 0; nb <= MAX_CODE_BITS; ++nb) {
+        taken += static_cast<std::uint32_t>(s.length_count[nb]) << (MAX_CODE_BITS - nb);
+    }
+    return taken;
+}
+
+// The bits that the symbols of spec take in the block under their current lengths, extra bits
+// included. Valid only before assign_codes, which replaces the frequencies by the codes.
+std::uint32_t coded_size(const CodeTreeSpec& spec) {
+    std::uint32_t bits = 0;
+    for (std::int32_t x = 0; x <= spec.highest_symbol; ++x) {
+        const std::uint32_t freq = spec.nodes[x].freq_or_code;
+        if (freq == 0) {
+            continue;
+        }
+        bits += freq * static_cast<std::uint32_t>(spec.nodes[x].parent_or_bits + extra_bits_of(spec, x));
+    }
+    return bits;
+}
+
 }  // namespace
 
 void heap_settle(CompressorState& s, std::int32_t slot) {
@@ -83,7 +120,7 @@
             continue;
         }
         s.length_count[nb] += 1;
-        const std::int32_t extra = x >= spec.first_extra_symbol ? spec.extra_table[x - spec.first_extra_symbol] : 0;
+        const std::int32_t extra = extra_bits_of(spec, x);
         const std::uint32_t freq = tree[x].freq_or_code;
         s.dynamic_bits += freq * static_cast<std::uint32_t>(nb + extra);
         if (spec.fixed_nodes != nullptr) {
@@ -140,9 +177,10 @@
         code = static_cast<std::uint16_t>((code + s.length_count[nb - 1]) << 1);
         first_code[nb] = code;
     }
-    if (static_cast<std::uint16_t>(first_code[MAX_CODE_BITS] + s.length_count[MAX_CODE_BITS] - 1) != LAST_LONGEST_CODE) {
+    if (code_space_taken(s) != CODE_SPACE) {
         record_error(s, "inconsistent bit counts");
     }
+    std::uint16_t assigned[MAX_CODE_BITS + 1] = {};  // codes handed out of each length
     for (std::int32_t x = 0; x <= top; ++x) {
         const int nb = tree[x].parent_or_bits;
         if (nb == 0) {
@@ -150,6 +188,14 @@
         }
         tree[x].freq_or_code = static_cast<std::uint16_t>(mirror_bits(first_code[nb], nb));
         first_code[nb] += 1;
+        assigned[nb] += 1;
+    }
+    // The codes above start where length_count puts them, so the symbols must match it.
+    for (int nb = 1; nb <= MAX_CODE_BITS; ++nb) {
+        if (assigned[nb] != s.length_count[nb]) {
+            record_error(s, "inconsistent bit counts");
+            break;
+        }
     }
 }
 
@@ -211,7 +257,12 @@
     }
     s.node_heap[--s.sorted_start] = s.node_heap[1];
 
+    const std::uint32_t bits_before = s.dynamic_bits;
     derive_bit_lengths(s, spec);
+    // The choice of the block form rests on dynamic_bits, so its growth must be exact.
+    if (s.dynamic_bits - bits_before != coded_size(spec)) {
+        record_error(s, "inconsistent block size");
+    }
     assign_codes(s, tree, top_symbol);
 }
 
